The application-server set walks its servers in whatever order the hash table of names gives, so the order of deliveries and listings can differ from one setup to another. A server entered under two names is also walked twice: it is asked to pass the same change on twice, and it appears twice in the lists of servers, endpoints and pids. Make fan-outs and lists go by object id and take each server once. SendToAllLib should go by rising jno. Shutdown should also follow object ids, but close the service's own server last, so that its process can still be told while the others close.

The set keeps its servers in an unordered_map keyed by name, and each walk inherits two properties of that container. The order comes from the hash of the names and the state of the table, and the unit of the walk is the name, not the server. Neither property is useful to anyone who attaches a process or reads a listing.

The helper Servers shows both. It copies entry.second for each map entry, and its own comment says that the result is in map order and that a server entered under two names is called twice. The fan-outs loop over that copy, so a second name means a second call with the same node, link or app. Whether a process tolerates the repeated message depends on its own code, but there is no reason to send it.

The list functions have the same fault by a different route. GetAllServer, GetAllEndpointList and GetPIDList loop over m_servers directly, so a server with two names is appended twice, and its endpoints and pids are collected twice. GetAllServer also feeds the server lists of the zone, cluster and datacenter levels, so a duplicate travels upwards from here.

Take a server with id 1 entered as "a" and "b", and a server with id 2 entered as "c". Today Servers returns three pointers, for instance 2, 1, 1 or 1, 2, 1, depending on the table. SendUpdateNodeToAllEP then calls server 1 twice, and GetAllServer appends three pointers. With the new helper both give exactly server 1 followed by server 2, whatever the names hash to.

The object id is the natural key for the order. It belongs to the server and not to one of its names, and GetObjectId is already public. Sorting by name would leave open which of several names places a server. Replacing the container with an ordered map would need a change in the header and would still walk the names one by one, so it solves only half of the problem.

I cannot remove duplicates by comparing ids alone. Ids from the pool are unique among live servers, but AddServer accepts any server pointer, and a server constructed elsewhere may carry an id that is already in use. ComesBefore therefore falls back to the address when two ids are equal, and std::unique compares pointers. Two different servers that both have id 5 remain two entries, while one server under two names becomes one. I use std::less for the address because the built-in comparison of unrelated pointers gives no guaranteed order.

The helper still returns a copy, which keeps the property that the fan-outs rely on: a send may add or remove map entries without breaking the loop. The restriction that comes with bare pointers also stays, namely that no server may be destroyed while the loop runs, and I keep that warning in the comment. The extra cost is one sort per walk over a very short vector, because the object-id pool has only 64 numbers. That is small next to the sends themselves.

The helper has to be defined earlier than it is now, because ShutdownAllAppServer comes before the fan-out section and needs the same order. I move it to the start of the set section, in the unnamed namespace it already uses. The fan-out loops need no change at all, since they already go through Servers and keep its signature.

Shutdown needs one deviation from the plain order. At present each round takes m_servers.begin(), so the service's own server may go first, last or in between. The comment beside that loop says that a fan-out set off by closing a server still reaches those left in the map. If the service's own server is already gone by then, its process hears nothing about the rest. I therefore pick the first server in id order for which IsServiceOwn is false, and fall back to the front of the vector only when no other kind is left.

For example, let server 1 be the service's own, and let 2 and 3 be ordinary servers. Today the order could be 1, 3, 2, and then whatever closing 3 and 2 sets off no longer reaches server 1. The new loop closes 2, then 3, then 1. I compute the order again in each round instead of walking one vector, because closing a server may change the map, and the loop must go on until the map is empty. The vector cannot be empty inside the loop, since the condition has just found an entry, so front() is safe.

SendToAllLib does not go through the servers, so it needs its own treatment. It runs over m_endpoints in hash order, and its comment forbids a send to add or remove a jno meanwhile. I copy the jnos, sort them and look each one up with GetEPByJno when its turn comes. With jnos 300, 7 and 12 in the table, the message now goes to 7, 12 and 300 in that order. Copying the jnos and looking each one up at its turn also lifts the restriction: a jno that has left by its turn is passed over, and one that was not in the copy is not sent to. A null entry is still skipped, and the function still returns CYM_OK.

Some things deliberately stay as they are. Within one server, the order of endpoints is the server's own matter, because GetAllEndpointList only passes the list on to each server in turn. The lists still append to out without clearing it. GetServerCount counts map entries, so for a server with two names it can now be larger than the length of the list. That is a count of names, and I leave it alone because it is defined in the header.

For callers the visible differences are the order and the missing repeats. The map never promised an order, so code that depends on one would already be fragile. Code that relies on seeing one server twice is unlikely, but a test that enters one server under two names and counts the list would be the place to look for it.

A test should enter servers under names in an order that disagrees with their ids and check that GetAllServer returns rising ids. It should enter one server under two names and check that it is listed once and that its pids are not repeated. Two distinct servers with equal ids must both appear. For shutdown, a server marked with SetServiceOwn and given the lowest id should be closed last, and a set that holds only such a server must still end up empty. For SendToAllLib, endpoints entered with jnos 300, 7 and 12 should be sent to as 7, 12, 300, and an endpoint that leaves the table during an earlier send should be skipped.

@@ -5,9 +5,14 @@
  * Node, link and app changes go through the servers, which pass them to their endpoints, while
  * SendToAllLib goes through the jno table instead. That table exists only after Init; without it a
  * lookup by jno gives null. CleanUp ends the servers first and the table last.
+ *
+ * Fan-outs and lists take the servers by object id, each once however many names it has, and
+ * SendToAllLib takes the endpoints by jno, so neither depends on the order of a hash table.
  */
 #include "zolmservice/hosting/ZOLMAppServer.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -42,15 +47,48 @@
 }
 
 int CZOLMAppSessionManager::SendToAllLib(uint16_t type, uint32_t argument, char* data, unsigned long length) {
-  // Runs over the live table, so a send must not add or remove a jno meanwhile. Results of single
-  // sends are dropped, and a null entry, which AddJno2EPB does not refuse, is passed over.
-  for (const auto& entry : m_endpoints) {
-    if (entry.second) entry.second->SendZOLMMessage(type, argument, data, length);
+  // Goes by rising jno. The jnos are copied first and each is looked up when its turn comes, so a
+  // send may change the table: a jno that has left by then is passed over, and one that was not in
+  // the copy is not sent to. Results of single sends are dropped, and a null entry, which
+  // AddJno2EPB does not refuse, is passed over too.
+  std::vector<uint16_t> jnos;
+  jnos.reserve(m_endpoints.size());
+  for (const auto& entry : m_endpoints) jnos.push_back(entry.first);
+  std::sort(jnos.begin(), jnos.end());
+  for (const uint16_t jno : jnos) {
+    if (CZOLMServerEndpoint* endpoint = GetEPByJno(jno)) endpoint->SendZOLMMessage(type, argument, data, length);
   }
   return CYM_OK;
 }
 
 // ------------------------------------------------------------ set
+
+namespace {
+
+// The order in which the set takes its servers: by object id, which belongs to the server and not
+// to one of its names. Ids from the pool are unique, but AddServer also takes a server that was
+// numbered elsewhere, so two servers with the same id are told apart by their address.
+bool ComesBefore(const CZOLMServer* a, const CZOLMServer* b) {
+  if (a->GetObjectId() != b->GetObjectId()) return a->GetObjectId() < b->GetObjectId();
+  return std::less<const CZOLMServer*>()(a, b);
+}
+
+// Each server of the map once, in the order of ComesBefore: a fan-out never runs over the map
+// itself.
+std::vector<CZOLMServer*> Servers(const std::unordered_map<CYMString, CZOLMServer*, CYMStringHash>& map) {
+  // With this copy a send may add or remove map entries without breaking the caller's loop. It
+  // holds bare pointers, so no server may be destroyed while the loop runs.
+  std::vector<CZOLMServer*> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) out.push_back(entry.second);
+  std::sort(out.begin(), out.end(), ComesBefore);
+  // The entries of one server are neighbours now. They are compared as pointers, so two servers
+  // that share an id both stay.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
 
 CZOLMAppServer::CZOLMAppServer(CZOLMService* service, CZOLMNodeZone* zone)
     : m_service(service), m_zone(zone), m_ids(kFirstObjectId, kLastObjectId) {}
@@ -176,10 +214,13 @@
 }
 
 void CZOLMAppServer::ShutdownAllAppServer() {
-  // Begins anew at begin() each round instead of keeping an iterator, since RemoveServer can erase
-  // several entries at once.
+  // Goes by object id, but leaves the service's own server for last, so that its process can still
+  // be told what the closing of the others sets off. The order is taken anew each round, since
+  // closing a server may change the map.
   while (!m_servers.empty()) {
-    CZOLMServer* server = m_servers.begin()->second;
+    const std::vector<CZOLMServer*> servers = Servers(m_servers);
+    auto it = std::find_if(servers.begin(), servers.end(), [](const CZOLMServer* s) { return !s->IsServiceOwn(); });
+    CZOLMServer* server = it == servers.end() ? servers.front() : *it;
     // Taken out under all its names before its endpoints are closed, so a fan-out that the closing
     // sets off no longer reaches this server, though it still reaches those left in the map.
     RemoveServer(server);
@@ -190,21 +231,6 @@
 
 // ------------------------------------------------------------ fan-out
 
-namespace {
-
-// The servers in map order: a fan-out never runs over the map itself.
-std::vector<CZOLMServer*> Servers(const std::unordered_map<CYMString, CZOLMServer*, CYMStringHash>& map) {
-  // With this copy a send may add or remove map entries without breaking the caller's loop. It
-  // holds bare pointers, so no server may be destroyed while the loop runs, and one entered under
-  // two names is called twice.
-  std::vector<CZOLMServer*> out;
-  out.reserve(map.size());
-  for (const auto& entry : map) out.push_back(entry.second);
-  return out;
-}
-
-}  // namespace
-
 int CZOLMAppServer::SendPduToEndPonitsNoThis(const char* message, size_t length, const CZOLMServerEndpoint* except) {
   // The set does not know which server holds `except`, so each one gets it and does its own
   // skipping. What the servers return is not passed on.
@@ -265,15 +291,17 @@
 }
 
 void CZOLMAppServer::GetAllServer(std::list<CZOLMServer*>& out) const {
-  // Appends and does not clear `out`; the pointers stay owned by the set.
-  for (const auto& entry : m_servers) out.push_back(entry.second);
+  // Appends and does not clear `out`; the pointers stay owned by the set. A server with several
+  // names is appended once, so the list can be shorter than the number of names.
+  for (CZOLMServer* s : Servers(m_servers)) out.push_back(s);
 }
 void CZOLMAppServer::GetServerList(std::list<CZOLMServer*>& out) const { GetAllServer(out); }
 void CZOLMAppServer::GetAllEndpointList(std::list<CZOLMServerEndpoint*>& out) const {
-  for (const auto& entry : m_servers) entry.second->GetAllEndpointList(out);
+  // Server after server by object id; the order within one server is that server's own.
+  for (CZOLMServer* s : Servers(m_servers)) s->GetAllEndpointList(out);
 }
 void CZOLMAppServer::GetPIDList(std::list<int>& out) const {
-  for (const auto& entry : m_servers) entry.second->GetPIDList(out);
+  for (CZOLMServer* s : Servers(m_servers)) s->GetPIDList(out);
 }
 void CZOLMAppServer::RegisterApps() {
   for (CZOLMServer* s : Servers(m_servers)) s->RegisterApps();
